The reader publishes the steps it uses to assemble composite glyphs: the 16.16 product, the 2x2 point transform and the search for a point by its number in the whole glyph. The FreeType oracle compares finished outlines but never calls these steps directly, so a rounding or ordering slip in one of them shows only if an installed font happens to provoke it. Please check the steps themselves against FreeType, on the fonts' own component matrices and on values that no font need contain, including exact halves of both signs and a point number just past the last.

The glyph test in this suite builds an expected outline for each glyph, through Rebuild for a composite and SimpleOutline otherwise, and asserts SameOutline against what the reader produced. That is a strong check on results. It says nothing directly about the smaller operations behind a composite, although the reader offers them as public static functions: MulFixed, TransformPoint and FindContourPoint.

The weakness is one of reach. A finished outline exercises a matrix only if a component carries one that needs rounding, and a flip by exactly -1.0 needs none. If the installed fonts hold mostly such plain matrices, which I think is likely, an error in how halves are rounded could pass unnoticed. The same holds for the point search, which probably matters only for components placed by matching points.

There is a second reason. The expected composites rest on MulFixedReference, which is this test's own arithmetic, and the comment above StoredShift states the rounding rule in words. The glyph comparison asks FreeType whether that arithmetic is right only indirectly, by also holding the reader's composites against FreeType's own assembly of them. FreeType has both operations in its public interface, FT_MulFix for the product and FT_Vector_Transform for the matrix step, so the reference can be measured against the library this suite exists to consult.

I therefore compare three answers wherever a matrix moves a point: the reader's, FreeType's and the one from MulFixedReference. If the first two agree and the third differs, the test's own reference is wrong. If only the reader differs, the reader is wrong. The helper SameTransform returns a bool and fills Why, in the manner of the other comparison helpers, and its message prints the input, the matrix and all three results so that this distinction can be read straight from a failure.

The order of the matrix arguments is the easiest thing to get wrong here. The reader documents TransformPoint as mapping (X, Y) to (X A + Y C, X B + Y D), while FreeType computes x from xx and xy and y from yx and yy. So A is xx, B is yx, C is xy and D is yy. Passing the fields of FT_Matrix in declaration order would swap the two off-diagonal terms, which a symmetric or diagonal matrix would hide.

Take 3 multiplied by 0x8000, which is one half in 16.16. The raw product is 98304, adding 0x8000 gives 131072, and shifting by 16 bits gives 2. For -3 the answer has to be -2. An implementation that merely added 0x8000 to the signed product and shifted would get -65536 >> 16, which is -1. Today neither value is asked of the reader directly. With the new test both are asserted as literals, and the reader is also compared with FT_MulFix over odd numbers from -2001 to 2001 times plus and minus one half and one and a half, all of which are exact halves.

A second example shows why the transform deserves its own check beside the product. Let the point be (3, 5) with xx and xy both one half. Rounding each product separately gives 2 + 3 = 5 for x. Adding first gives 1.5 + 2.5 = 4 exactly. Both look reasonable in isolation, and only the first is what FreeType does. Random matrices produce such sums constantly, whereas a font with upright, unrotated components has a zero in one of the two terms.

For the fonts' own data I walk each composite and take the matrix of each component together with the points of the component's outline. The outline is loaded with a shift of 0 because the points serve purely as inputs: all three computations receive the same ones, so the sideways displacement FreeType applies does not affect the comparison. A component that names its own glyph is passed over, since there is no sensible outline to take from it.

I keep components with an identity matrix in that walk. They are cheap, and an identity that fails to leave a point where it was is a fault worth catching. They would make a bare component count misleading, though, so the test records separately how many matrices differ from the identity. I do not demand that this second number is above zero, because some of the fonts may well have none, and that would be a fact about the font and no failure of the reader.

That possibility is also why a test without a font is needed. It draws coordinates over the signed 16-bit range and scales over the range a component record can store, from -2.0 up to just below 2.0 in steps of 4 units of 16.16. The largest product magnitude is 32768 times 131072, which after the shift is 65536, so every result and every sum of two fits 32 bits comfortably. I stay inside that range on purpose: overflow in a 16.16 product has no agreed answer and no stored component can cause it here.

The point search fits best inside the existing glyph test, directly after SameOutline has passed. At that moment want.Flat is known to hold the right points in glyph order, so any difference belongs to the search alone. It is given the record from Outline, as SameOutline is, so a glyph that shares another glyph's outline is searched where the points really are. Rebuilding the expected outlines in a test of their own would double the slowest part of the suite for no gain.

The number after the last point is part of the same loop. The reader documents (0, 0) for it. With contours of 4 and 3 points, numbers 0 to 6 have to give the seven points in order and number 7 has to give (0, 0). For an empty glyph number 0 is already past the end, so that case is covered without a branch of its own. Before each call both outputs start one above the wanted values, because a search that returned without writing anything would otherwise be right by accident whenever zeros were expected.

I leave SqrtFixed out. It is documented as a 16.16 square root, but the direction of its rounding is not stated, and a tolerance chosen by me would either be arbitrary or describe the present implementation. The random sequence uses a fixed seed, as the kerning test does, so a failing case comes back on the next run, and each assertion names the operands or the glyph involved.

No new header is needed, since FT_MulFix and FT_Vector_Transform come with the main FreeType header. The opening comment lists what is compared and would be incomplete afterwards, so it gains the assembly steps. The checks already in place keep their conditions, and the tests added here sit beside them as further cases.

@@ -1,6 +1,6 @@
 // The TrueType reader against FreeType on fonts nobody here made: font-wide tables, every glyph's outline
 // (composites rebuilt from FreeType's own component records and component outlines), every code of the Unicode
-// character maps, kerning and advance widths.
+// character maps, kerning and advance widths, and the arithmetic and point search that composite assembly uses.
 #include "canvas/KelvoVectorCanvas.h"
 #include "tests/canvas/FontFiles.h"
 
@@ -112,6 +112,25 @@
 int32_t MulFixedReference(int64_t A, int64_t B) {
     const int64_t p = (std::llabs(A) * std::llabs(B) + 0x8000) >> 16;
     return int32_t((A < 0) != (B < 0) ? -p : p);
+}
+
+// One point taken through a component's matrix three ways: by the reader's step, by FreeType's own vector transform
+// and by MulFixedReference, on which the rebuilt composites rest. All three must agree to the unit.
+bool SameTransform(int32_t X, int32_t Y, const FT_Matrix& Matrix, std::string& Why) {
+    // The reader takes the matrix column by column: (xx, yx) multiplies X and (xy, yy) multiplies Y.
+    int32_t x = X, y = Y;
+    TKelvoVectorCanvasTrueTypeFont::TransformPoint(x, y, int32_t(Matrix.xx), int32_t(Matrix.yx), int32_t(Matrix.xy),
+                                                   int32_t(Matrix.yy));
+    FT_Vector want{X, Y};
+    FT_Vector_Transform(&want, &Matrix);
+    const int32_t refX = MulFixedReference(X, Matrix.xx) + MulFixedReference(Y, Matrix.xy);
+    const int32_t refY = MulFixedReference(X, Matrix.yx) + MulFixedReference(Y, Matrix.yy);
+    if (x == want.x && y == want.y && refX == want.x && refY == want.y)
+        return true;
+    auto pair = [](int64_t A, int64_t B) { return "(" + std::to_string(A) + ", " + std::to_string(B) + ")"; };
+    Why = pair(X, Y) + " by xx, xy " + pair(Matrix.xx, Matrix.xy) + " and yx, yy " + pair(Matrix.yx, Matrix.yy) +
+          ": reader " + pair(x, y) + ", FreeType " + pair(want.x, want.y) + ", reference " + pair(refX, refY);
+    return false;
 }
 
 // The composite rule of the reader, applied to FreeType's component records and outlines: components in order,
@@ -275,6 +294,24 @@
     return true;
 }
 
+// The reader's search for a point by its number in the whole glyph: each number gives the expected point in glyph
+// order, and the first number past the last point gives (0, 0).
+bool SamePointSearch(const TKelvoVectorCanvasTrueTypeGlyph& Ours, const TOutline& Want, std::string& Why) {
+    for (size_t i = 0; i <= Want.Flat.size(); ++i) {
+        const bool past = i == Want.Flat.size();
+        const int32_t wantX = past ? 0 : Want.Flat[i].x, wantY = past ? 0 : Want.Flat[i].y;
+        // Both start off the wanted values, so that a search which writes nothing is caught.
+        int32_t x = wantX + 1, y = wantY + 1;
+        TKelvoVectorCanvasTrueTypeFont::FindContourPoint(Ours, uint32_t(i), x, y);
+        if (x != wantX || y != wantY) {
+            Why = "point number " + std::to_string(i) + " found at (" + std::to_string(x) + ", " + std::to_string(y) +
+                  ") vs (" + std::to_string(wantX) + ", " + std::to_string(wantY) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
 // One face of a font file; Index picks the face within a collection.
 struct TFontCase {
     const font_files::TFontFile* File;
@@ -338,6 +375,7 @@
             isComposite ? Rebuild(*face_, *ours_, g) : face_->SimpleOutline(g, StoredShift(*ours_, g));
         std::string why;
         ASSERT_TRUE(SameOutline(ours_->Outline(uint16_t(g)), want, why)) << "glyph " << g << ": " << why;
+        ASSERT_TRUE(SamePointSearch(ours_->Outline(uint16_t(g)), want, why)) << "glyph " << g << ": " << why;
         (isComposite ? composite : simple)++;
         // FreeType's own assembly, nested components included: the same outline, but for the offsets that the
         // reader rounds to the grid (two levels of rounding at most in these fonts).
@@ -363,6 +401,29 @@
     RecordProperty("composite", int(composite));
     RecordProperty("composite_without_rounding", int(assembled));
     EXPECT_GT(simple, 0u);
+}
+
+TEST_P(TrueTypeOracle, ComponentMatricesMovePointsAsFreeTypeDoes) {
+    size_t components = 0, matrices = 0;
+    for (FT_UInt g = 0; g < FT_UInt((*face_)->num_glyphs); ++g) {
+        if (!face_->IsComposite(g))
+            continue;
+        for (const TFreeTypeFace::TComponent& c : face_->Components(g)) {
+            if (FT_UInt(c.Index) == g)
+                continue;
+            // The points are inputs only, the same for every side, so they need no shift.
+            const TOutline part = face_->SimpleOutline(FT_UInt(c.Index), 0);
+            std::string why;
+            for (const auto& p : part.Flat)
+                ASSERT_TRUE(SameTransform(p.x, p.y, c.Matrix, why))
+                    << "glyph " << g << " component " << c.Index << ": " << why;
+            ++components;
+            matrices += c.Matrix.xx != 0x10000 || c.Matrix.xy != 0 || c.Matrix.yx != 0 || c.Matrix.yy != 0x10000;
+        }
+    }
+    // A font may hold no matrix but the identity; the report shows how many others were checked.
+    RecordProperty("components", int(components));
+    RecordProperty("component_matrices", int(matrices));
 }
 
 TEST_P(TrueTypeOracle, EveryCodeOfTheUnicodeMapsMatches) {
@@ -453,6 +514,30 @@
     // With two faces, index 2 is one past the last and must give error code 1.
     TKelvoVectorCanvasTrueTypeFont past(data.data(), int32_t(data.size()), 3, 1, 0x409, uint32_t(faces));
     EXPECT_EQ(past.ErrorCode, 1);
+}
+
+// The 16.16 product and the matrix step on values that no font need contain.
+TEST(TrueTypeOracleFixedPoint, ProductsAndTransformsMatch) {
+    EXPECT_EQ(TKelvoVectorCanvasTrueTypeFont::MulFixed(3, 0x8000), 2);
+    EXPECT_EQ(TKelvoVectorCanvasTrueTypeFont::MulFixed(-3, 0x8000), -2);
+    // An odd number times one half or one and a half lies exactly between two integers.
+    for (int32_t a = -2001; a <= 2001; a += 2)
+        for (int32_t b : {0x8000, -0x8000, 0x18000, -0x18000}) {
+            const FT_Long want = FT_MulFix(a, b);
+            ASSERT_EQ(TKelvoVectorCanvasTrueTypeFont::MulFixed(a, b), want) << a << " x " << b;
+            ASSERT_EQ(MulFixedReference(a, b), want) << a << " x " << b;
+        }
+    // Coordinates over the signed 16-bit range, and scales as a component record stores them: 2.14 numbers from
+    // -2.0 up to just below 2.0, widened to 16.16. The fixed seed repeats the same values on every run.
+    std::mt19937 rng(16);
+    auto coordinate = [&] { return int32_t(rng() % 65536) - 32768; };
+    auto scale = [&] { return (int32_t(rng() % 65536) - 32768) * 4; };
+    std::string why;
+    for (int i = 0; i < 100000; ++i) {
+        const int32_t x = coordinate(), y = coordinate();
+        const FT_Matrix matrix{scale(), scale(), scale(), scale()};
+        ASSERT_TRUE(SameTransform(x, y, matrix, why)) << why;
+    }
 }
 
 // Every format of the crafted character-map fixture, code by code; FreeType validates each subtable first.
